An administrator has no way to ask chgtheme which sizes the active visual style offers. The only arguments it takes are the three size variants, so finding out means attempting a switch, which changes the desktop when it succeeds.

Please let `/list`, given as the one argument, write the style's sizes to the standard output. Each size goes on its own line under the style's own name for it, and the exit code is 0. Nothing on the system may be changed by listing. When listing fails, use the existing exit codes and never open a message box, because scripts will call it. Switching must behave as it does today.

The tool understands exactly one kind of request today. `SizeArgument` takes the single argument, compares it with the entries of `kSizeNames` and returns the index, or -1 for anything else. `Run` treats a negative index as a usage error. There is no request that reads without writing, so the question of which sizes the active style has can only be asked by requesting one of them and seeing what happens.

The information is already within reach. `StyleOffersSize` walks the theme library's enumeration through `enumThemeSizes`, one index at a time, until the library reports a failure or `kMostSizes` is reached. It answers a narrower question, though: it returns `Offer::Offered` as soon as the requested size turns up, so the sizes after it are never looked at. When the size is missing, it collects names meant for a person, and it stops collecting at `kMostNamedSizes`.

That rules out building the list on `StyleOffersSize` itself. Its `OfferedSizes` record prefers the display name or a button text, and neither is what the command line accepts. Someone at a console wants `LargeFonts`, not the label on a button. A listing therefore needs the raw `name` field of every record, with no early exit and no limit of `kMostNamedSizes`.

What the two loops do share is the reading of one record: clearing the whole structure, passing a null colour when the style has none recorded, and terminating the returned strings. I put that into `ReadOfferedSize`, which returns false when there is no size at the given index. The check for a missing `enumThemeSizes` moves there too. `StyleOffersSize` then leaves its loop with the index at 0, which should still lead to `Offer::Unknown`, the answer the early return gives now. I need to confirm that against the function's last line.

Output needs a similar split. `WriteErrorLine` fills in the message, converts it to the ANSI code page, replaces the terminating NUL with a carriage return and line feed, and writes to the standard error handle, ignoring the result. The conversion and the write become `WriteLine`, which takes the handle and reports whether all the bytes went out. `WriteErrorLine` keeps its signature and still ignores failure, so its callers notice nothing.

For `NormalSize`, the conversion returns 11, counting the NUL. The carriage return goes to position 10, the line feed to position 11, and 12 bytes are written. A name holding a character that the ANSI code page lacks comes out with a substitute character, just as such a character does in an error line now. I accept that, since the three names the tool can switch to are plain ASCII.

Take a style offering `NormalSize` and a size of its own called `Compact`. At present `chgtheme /list` makes `SizeArgument` return -1, so the usage message appears and the exit code is `kBadArgument`, which is 2. With the new lines, `ReadRequest` sets `list`, `ListSizes` writes `NormalSize` and `Compact` on two lines, and the exit code is 0. `Compact` belongs in the list even though the tool cannot switch to it, because the question is what the style offers.

Now take `chgtheme LargeFonts`. Today `SizeArgument` returns 1, the position of that name in `kSizeNames`. `ReadRequest` gives a `size` of 1 and a false `list`, so `Run` continues with the same `sizeIndex`. With no argument, with two arguments or with an unknown word, `size` stays -1 and the same usage message follows. I return a small `Request` structure rather than a second negative number, because a special value such as -2 would pass silently through the `sizeIndex < 0` test if anyone reordered the code.

The comparison with `/list` uses `lstrcmpW`, the same exact comparison that the size names get. `/LIST` is therefore still a bad argument, as `largefonts` is. Being lenient for one word and strict for the others would be harder to explain than one rule for all of them. The leading slash follows the Windows convention and also keeps the word apart from any size name.

Refusals while listing go through `Note` rather than `Tell`. `Tell` falls back to a message box when there is no standard error output, and a box would stall an unattended script. The box's texts are also written around a size the user asked for, and a listing has none. `Note` writes to the standard error output when there is one and otherwise does nothing, which leaves the exit code to carry the answer.

The exit codes can be reused. An unsupported system gives `kUnsupportedSystem`, no active style gives `kNoActiveStyle`, and an enumeration that yields nothing gives `kSizesUnknown`. If the standard output is missing or stops taking data, I return `kBadArgument`, since `/list` is only a usable request when there is somewhere to write. The comment on that enumerator has to say so. A separate code would be slightly more precise, but it would add an outcome to the documented set for little gain.

Success is 0, which is also `OPTIVUE_STYLE_TOOL_SWITCHED`, the code that tells the main program a size was switched. I give it its own enumerator, `kSizesListed`, so that the listing code does not claim to have switched anything. The shared value is harmless as long as the main program starts the tool only with a size variant. That is probably the case, since no argument other than a size has had a meaning until now.

Listing has to stay free of side effects, so `Run` branches to `ListSizes` before it does anything else. `ListSizes` checks the system, reads the active style, loads the theme library and enumerates. It never saves or restores colours, applies a theme or records a size. If the output fails halfway, some names have already been written, and the exit code of 2 tells a script not to trust them.

Tests should pin down the two-line output with its line ends and exit code 0, and an unchanged system afterwards. They should also cover `/list` with no active style, with a library that lists nothing, and with an output that refuses the write, checking the exit code and the absence of a message box each time. On the switching side, `/list LargeFonts` must still give 2, and a style with more than `kMostNamedSizes` sizes should be listed in full up to `kMostSizes`. The usage message keeps its wording, so any check on that text still holds.

@@ -14,6 +14,11 @@
 // user in the user's language from the tool's own string table (messages.h), which names the sizes as the
 // main dialog's size buttons do.
 //
+// With "/list" as its one argument the tool changes nothing: it writes the sizes the active style offers to
+// the standard output, each on its own line by the style's own name for it, also those the tool does not
+// switch to. This is for consoles and scripts: a refusal goes to the standard error output when there is
+// one, never into a message box.
+//
 // The theme-file functions are private exports of Windows XP's theme library, known on NT 5.1 and 5.2
 // only: on any other system the tool refuses.
 #include <windows.h>
@@ -38,8 +43,11 @@
 enum ExitCode : int {
     kSwitchedLive = OPTIVUE_STYLE_TOOL_SWITCHED,
     kRecordedForNextLogon = OPTIVUE_STYLE_TOOL_RECORDED,  // the follow-up run is asked for
+    kSizesListed = 0,  // the answer to /list, which switches nothing
     // Refusals:
-    kBadArgument = 2,  // none, more than one, or not one of the three size variants
+    // None, more than one, or neither a size variant nor /list; or /list without a standard output that
+    // takes the whole list.
+    kBadArgument = 2,
     kNoActiveStyle = 3,
     kSizeNotOffered = OPTIVUE_STYLE_TOOL_SIZE_NOT_OFFERED,  // by the active style
     kSizesUnknown = 5,                                      // the theme library cannot list the style's sizes
@@ -54,6 +62,9 @@
 const wchar_t* const kSizeButtonTexts[] = {L"" OPTIVUE_NORMAL_SIZE_TEXT, L"" OPTIVUE_LARGE_SIZE_TEXT,
                                            L"" OPTIVUE_EXTRA_LARGE_SIZE_TEXT};
 constexpr int kSizeCount = 3;
+
+// The argument that asks for the active style's sizes in place of a switch.
+const wchar_t kListArgument[] = L"/list";
 
 const wchar_t kThemeManagerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 const wchar_t kInstalledProgram[] = L"" OPTIVUE_INSTALLATION_FOLDER "\\" OPTIVUE_PROGRAM_FILE;
@@ -199,17 +210,23 @@
     return error && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes `text` and a line end to `output` in the ANSI code page; false when not all of it was written.
+bool WriteLine(HANDLE output, const wchar_t* text) {
+    char bytes[1024];
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes - 2, nullptr, nullptr);
+    if (length <= 0) return false;
+    bytes[length - 1] = '\r';
+    bytes[length] = '\n';
+    const DWORD size = static_cast<DWORD>(length + 1);
+    DWORD written = 0;
+    return WriteFile(output, bytes, size, &written, nullptr) && written == size;
+}
+
 void WriteErrorLine(const wchar_t* technical, int size) {
     wchar_t text[kMessageCapacity];
     const wchar_t* const name = size >= 0 ? kSizeNames[size] : L"";
     Fill(technical, &name, 1, text, kMessageCapacity);
-    char bytes[1024];
-    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes - 2, nullptr, nullptr);
-    if (length <= 0) return;
-    bytes[length - 1] = '\r';
-    bytes[length] = '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(length + 1), &written, nullptr);
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 // The message for the user: the row with the size asked for as %1 and the sizes the style offers as %2,
@@ -296,18 +313,26 @@
 
 enum class Offer { Offered, NotOffered, Unknown };
 
+// The names of the style's size at `index`; false when there is none, or when the library cannot list sizes.
+bool ReadOfferedSize(const ThemeLibrary& library, ActiveStyle* style, DWORD index, ThemeNames* names) {
+    if (!library.enumThemeSizes) return false;
+    // Whole names records: some versions of the library fill only the name at the record's start.
+    ZeroMemory(names, sizeof *names);
+    if (FAILED(library.enumThemeSizes(style->file, style->color[0] ? style->color : nullptr, index, names)))
+        return false;
+    names->name[MAX_PATH] = L'\0';
+    names->displayName[MAX_PATH] = L'\0';
+    return true;
+}
+
 // Whether the style offers `size`; when it does not, `offered` names the sizes it does offer. A style that
 // lists no size at all is one whose sizes are unknown.
 Offer StyleOffersSize(const ThemeLibrary& library, ActiveStyle* style, int size, OfferedSizes* offered) {
-    if (!library.enumThemeSizes) return Offer::Unknown;
     offered->count = 0;
     DWORD index = 0;
     for (; index < kMostSizes; ++index) {
-        // Whole names records: some versions of the library fill only the name at the record's start.
-        ThemeNames names = {};
-        if (FAILED(library.enumThemeSizes(style->file, style->color[0] ? style->color : nullptr, index, &names))) break;
-        names.name[MAX_PATH] = L'\0';
-        names.displayName[MAX_PATH] = L'\0';
+        ThemeNames names;
+        if (!ReadOfferedSize(library, style, index, &names)) break;
         if (lstrcmpiW(names.name, kSizeNames[size]) == 0) return Offer::Offered;
         if (offered->count == kMostNamedSizes) continue;
         WCHAR* const name = offered->names[offered->count++];
@@ -424,21 +449,62 @@
     return false;
 }
 
-// The one argument, when it is one of the three size variants: its index in kSizeNames; -1 otherwise.
-int SizeArgument() {
+// What the one argument asks for: a switch to the size variant with the index `size` in kSizeNames (-1: the
+// argument names none), or the list of the active style's sizes.
+struct Request {
+    int size;
+    bool list;
+};
+
+Request ReadRequest() {
+    Request request = {-1, false};
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return -1;
-    int size = -1;
-    if (count == 2)
+    if (!arguments) return request;
+    if (count == 2) {
         for (int i = 0; i < kSizeCount; ++i)
-            if (lstrcmpW(arguments[1], kSizeNames[i]) == 0) size = i;
+            if (lstrcmpW(arguments[1], kSizeNames[i]) == 0) request.size = i;
+        request.list = lstrcmpW(arguments[1], kListArgument) == 0;
+    }
     LocalFree(arguments);
-    return size;
+    return request;
+}
+
+// Writes the active style's sizes to the standard output. Its refusals are notes: a message box would hold
+// up the script that asked, and the user's messages speak of a size asked for.
+int ListSizes() {
+    if (!ThemeLibraryIsKnown()) {
+        Note(L"chgtheme: this system is not Windows NT 5.1 or 5.2, whose theme library the tool knows.", -1);
+        return kUnsupportedSystem;
+    }
+    ActiveStyle style;
+    if (!ReadActiveStyle(&style)) {
+        Note(L"chgtheme: no visual style is active, so there are no sizes to list.", -1);
+        return kNoActiveStyle;
+    }
+    const ThemeLibrary library;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD index = 0;
+    for (; index < kMostSizes; ++index) {
+        ThemeNames names;
+        if (!ReadOfferedSize(library, &style, index, &names)) break;
+        if (!WriteLine(output, names.name)) {
+            Note(L"chgtheme: the sizes could not be written; /list needs a standard output, such as a file or a pipe.",
+                 -1);
+            return kBadArgument;
+        }
+    }
+    if (index == 0) {
+        Note(L"chgtheme: this system's theme library cannot list a visual style's sizes.", -1);
+        return kSizesUnknown;
+    }
+    return kSizesListed;
 }
 
 int Run() {
-    const int sizeIndex = SizeArgument();
+    const Request request = ReadRequest();
+    if (request.list) return ListSizes();
+    const int sizeIndex = request.size;
     if (sizeIndex < 0) {
         Tell({L"chgtheme: give one size variant: NormalSize, LargeFonts or ExtraLargeFonts.", IDS_TOOL_USAGE, -1,
               nullptr});
